The two tests in which one of two partnered installations is held up by a slow FTP transfer each spell out the same setup: the throttled site and its file, the crossed folders, and the start of the active and then of the standby. Each also works out from the site's command log, in its own way, whether the transfer has ended. State that scenario and that rule in one place, so that the two tests cannot drift apart and each shows what is particular to it. The checks, time limits and start order must stay as they are.

Two tests here rest on the same scenario. Installation A has its data in X and mirrors to Y, B has its data in Y and mirrors to X, and each fetches from its own FTP site. One site is throttled to 100 bytes a second and holds a file of 20,000 bytes, so its transfer lasts about 200 s. In `ASlowTransferOfTheActiveKeepsItsPartnerStandingBy` the slow site belongs to A. In `AStandbyInATransferTakesOverFromAKilledActiveInTime` it belongs to B.

Both tests write that scenario out in full: the file name, the throttle flag, the port assertions, the file's content, four folder strings, two `Install` calls with lambdas, and the launches with their waits. The one difference that matters is which installation gets `slow.port()` and which gets `quick.port()`. It sits inside two long lambda lines, where a reader has to compare the tests closely to find it.

The second duplication is subtler. The first test has a `transferEnded` lambda that finds the `RETR` line in the command log and asks whether anything follows it. The takeover test finds the same line and asserts that the position after its newline equals the size of the log. These are one rule and its opposite, written in two forms. If the way to recognise the end of a transfer ever changes, someone has to notice that both places depend on it.

I give the slow site a small class of its own, `SlowFtpSite`, derived from `test::FtpSite`. It carries the throttle, the file and its size, and it answers two questions: how often the file was asked for, and whether its transfer has ended. Deriving keeps `port()` and the rest of the site usable as before, so either kind of site can be passed to the code that installs the pair.

The rule itself does not change. Take a log that holds just `RETR FTP2U_190510123456.txt` and a newline. The text is 27 characters, the newline is at index 27, and the position after it is 28, which is also the size of the log. The present lambda gives false, and the present equality in the takeover test holds. `TransferEnded()` compares 28 < 28, gives false too, and `EXPECT_FALSE` passes.

Now let the next command arrive, say `LIST` and a newline. The log is 33 characters long and the position after the `RETR` line is still 28. The lambda gives true today, and the equality in the takeover test fails. `TransferEnded()` also gives true, so the first test's loop ends and the takeover test's `EXPECT_FALSE` fails, as it should.

Two odd logs deserve a look. If the `RETR` line has no newline yet, `find` returns `npos` and adding one wraps to 0. That counts as ended under the present lambda, fails the present equality, and gives the same outcomes through the shared method. If there are other commands but no `RETR` at all, the equality would fail while `EXPECT_FALSE` would pass. The takeover test cannot get that far, because it first asserts that the file was asked for at least once.

For the installations I put three steps into the fixture: `InstallCrossed`, `LaunchActive` and `LaunchStandby`. `InstallCrossed` takes A's site and B's site in that order, so the difference between the two tests becomes the order of two arguments. It also asserts that both sites have a port before it installs anything, as both tests do now.

A single step that starts both installations would be shorter still, but I don't want it. The first test looks up A's main window after A has become active and before B is launched. With one combined step, that lookup would have to move behind B's start, or the shared code would have to find a window that the takeover test has no use for. Two launch steps leave the lookup where it is.

The two launches also cannot collapse into one function with a state parameter. A is taken past its opening ports first and is then awaited as active. B is awaited as standby first and is only then taken past its opening ports. I keep each order in its own function along with the present limits, 60 s for the ports and 90 s for the state, and each failure still prints that installation's log.

The wait for the `RETR` stays in the tests, because it does differ. The first test allows 60 s and prints A's log, while the takeover test allows 90 s and prints B's log. Folding it in would mean either passing a limit and a log name through another parameter list or quietly changing one of the limits.

The fixture steps use fatal assertions, so they have to return void, and a fatal failure inside them only leaves the step itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and the launch steps hand back the process id through a reference. One consequence is slightly stricter than today. `Install` contains fatal assertions of its own, and the tests now call it bare, so a failed installation lets the test carry on to the launch. Under the macro such a failure ends the test after `InstallCrossed`, which saves a pointless wait. A run in which the installation succeeds is unaffected.

The file is now written in the constructor of `SlowFtpSite`, before the ports are asserted instead of after. If the server did not start, the file merely lands in the site's own temporary folder and the port assertion still stops the test. If it did start, nobody can have logged in yet, because neither installation exists at that point. The folder names `a` and `b` and the log names stay the same, and the tests keep their local `x`, `y`, `pidA` and `pidB`, so their later checks read as before.

No new case is needed, since the two tests themselves pin the behaviour down. The first must still see exactly one `RETR` and an ended transfer within its 330 s of watching. The second must still find the transfer under way after the takeover. The only visible difference there is in a failure report: it shows a false expectation with the same message instead of two log positions, and I think that is easier to read.

@@ -26,9 +26,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// An FTP site whose one GPRS file, 20,000 bytes, goes out at 100 bytes a second: a transfer
+// of about 200 s.
+class SlowFtpSite : public test::FtpSite {
+ public:
+  SlowFtpSite() : test::FtpSite({"--throttle", "100"}) {
+    test::WriteFileBytes(*this / kFile, std::string(20000, '7'));
+  }
+  // How often the file was asked for.
+  int Fetches() const { return Count(Retr()); }
+  // The command after the RETR (the next listing) says the file has come.
+  bool TransferEnded() const {
+    const std::string commands = Commands();
+    const size_t retr = commands.find(Retr());
+    return retr != std::string::npos && commands.find('\n', retr) + 1 < commands.size();
+  }
+
+ private:
+  static constexpr const char kFile[] = "FTP2U_190510123456.txt";
+  static std::string Retr() { return std::string("RETR ") + kFile; }
+};
+
 class NetworkWaitProcesses : public test::InstallationProcesses {
  protected:
   std::string StatusFile(const std::string& dataFolder) const { return dataFolder + "/" + InstanceStatusFileName("North"); }
+
+  // An installation's program folder and data folder, by its name ("a", "b").
+  std::string Folder(const std::string& name) const { return dir_.path() + "/" + name; }
+  std::string DataFolder(const std::string& name) const { return Folder(name) + "/data"; }
+
+  // Two installations over crossed folders (each mirrors to the other's data folder), each
+  // fetching GPRS files from its own FTP site.
+  void InstallCrossed(const test::FtpSite& siteOfA, const test::FtpSite& siteOfB) {
+    ASSERT_GT(siteOfA.port(), 0);
+    ASSERT_GT(siteOfB.port(), 0);
+    Install(Folder("a"), DataFolder("b"), [&](test::FrameInstallation& s) { test::FtpFetchPort(s, siteOfA.port()); });
+    Install(Folder("b"), DataFolder("a"), [&](test::FrameInstallation& s) { test::FtpFetchPort(s, siteOfB.port()); });
+  }
+  // Starts A, the first of the two, and waits until it is the active.
+  void LaunchActive(pid_t& pid) {
+    pid = Launch(Folder("a"), "a.log");
+    ASSERT_TRUE(test::PressOpeningPortsContinue(pid, 60)) << Log("a.log");
+    ASSERT_GE(WaitFor([&] { return State(DataFolder("a")) == kInstanceActive; }, 90), 0) << Log("a.log");
+  }
+  // Starts B beside the active A: it stands by before its ports are opened.
+  void LaunchStandby(pid_t& pid) {
+    pid = Launch(Folder("b"), "b.log");
+    ASSERT_GE(WaitFor([&] { return State(DataFolder("b")) == kInstanceStandby; }, 90), 0) << Log("b.log");
+    ASSERT_TRUE(test::PressOpeningPortsContinue(pid, 60)) << Log("b.log");
+  }
 };
 
 // Two installations over crossed folders (A: data X, mirror Y; B: data Y, mirror X), each
@@ -40,36 +86,22 @@
 // size).
 TEST_F(NetworkWaitProcesses, ASlowTransferOfTheActiveKeepsItsPartnerStandingBy) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const std::string slowFile = "FTP2U_190510123456.txt";
-  test::FtpSite slow({"--throttle", "100"}), quick;
-  ASSERT_GT(slow.port(), 0);
-  ASSERT_GT(quick.port(), 0);
-  test::WriteFileBytes(slow / slowFile, std::string(20000, '7'));
-  const std::string a = dir_.path() + "/a", b = dir_.path() + "/b";
-  const std::string x = a + "/data", y = b + "/data";
-  Install(a, y, [&](test::FrameInstallation& s) { test::FtpFetchPort(s, slow.port()); });
-  Install(b, x, [&](test::FrameInstallation& s) { test::FtpFetchPort(s, quick.port()); });
-
-  const pid_t pidA = Launch(a, "a.log");
-  ASSERT_TRUE(test::PressOpeningPortsContinue(pidA, 60)) << Log("a.log");
-  ASSERT_GE(WaitFor([&] { return State(x) == kInstanceActive; }, 90), 0) << Log("a.log");
+  SlowFtpSite slow;
+  test::FtpSite quick;
+  const std::string x = DataFolder("a"), y = DataFolder("b");
+  ASSERT_NO_FATAL_FAILURE(InstallCrossed(slow, quick));
+
+  pid_t pidA = -1, pidB = -1;
+  ASSERT_NO_FATAL_FAILURE(LaunchActive(pidA));
   const std::string window = test::MainWindow(pidA);
   ASSERT_FALSE(window.empty());
-  const pid_t pidB = Launch(b, "b.log");
-  ASSERT_GE(WaitFor([&] { return State(y) == kInstanceStandby; }, 90), 0) << Log("b.log");
-  ASSERT_TRUE(test::PressOpeningPortsContinue(pidB, 60)) << Log("b.log");
-  ASSERT_GE(WaitFor([&] { return slow.Count("RETR " + slowFile) > 0; }, 60), 0) << Log("a.log");
-
-  // Watched from B's start in the running state to the end of A's transfer: the command
-  // after the RETR (the next listing) says the file has come.
+  ASSERT_NO_FATAL_FAILURE(LaunchStandby(pidB));
+  ASSERT_GE(WaitFor([&] { return slow.Fetches() > 0; }, 60), 0) << Log("a.log");
+
+  // Watched from B's start in the running state to the end of A's transfer.
   const auto started = Clock::now();
   test::WindowPinger pinger(std::stoul(window), pidA);
   test::SilenceWatch silence(StatusFile(x), pidA);
-  auto transferEnded = [&] {
-    const std::string commands = slow.Commands();
-    const size_t retr = commands.find("RETR " + slowFile);
-    return retr != std::string::npos && commands.find('\n', retr) + 1 < commands.size();
-  };
   int aNotActive = 0, bNotStandingBy = 0;
   // 20 s into the transfer the operator opens Help > About from the keyboard (the menu bar,
   // its last menu, that menu's last item); it stays open, a modal box, while the heartbeat
@@ -86,7 +118,7 @@
     const double machine = (programWaited.Ms() + test::XServerRunQueueWaitMs() - serverWaited) / 1000;
     aboutShownAfter = std::max(0.0, std::chrono::duration<double>(Clock::now() - pressed).count() - machine);
   });
-  while (!transferEnded() && Clock::now() - started < std::chrono::seconds(330)) {
+  while (!slow.TransferEnded() && Clock::now() - started < std::chrono::seconds(330)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     silence.Sample();
     if (State(x) != kInstanceActive) ++aNotActive;
@@ -99,7 +131,7 @@
   ::testing::Test::RecordProperty("longest_status_silence_ms", int(silence.rawLongest * 1000));
   ::testing::Test::RecordProperty("longest_ping_ms", int(pinger.longestMs));
   ::testing::Test::RecordProperty("longest_held_ping_ms", int(pinger.heldLongestMs));
-  EXPECT_TRUE(transferEnded()) << "the transfer did not end";
+  EXPECT_TRUE(slow.TransferEnded()) << "the transfer did not end";
   // Most of the transfer was watched: well past the 90 s a partner waits.
   EXPECT_GE(took, 120);
   EXPECT_TRUE(Running(pidA));
@@ -115,7 +147,7 @@
   EXPECT_GE(aboutShownAfter, 0) << "the menu's About did not open during the transfer\n" << Log("a.log");
   EXPECT_LT(aboutShownAfter, 5.0);
   // Fetched whole at the first try: the limit of a 20,000-byte file is far beyond 200 s.
-  EXPECT_EQ(slow.Count("RETR " + slowFile), 1);
+  EXPECT_EQ(slow.Fetches(), 1);
 }
 
 // Sites that answer late: one carries out and answers each DELE 75 s late (past the
@@ -185,22 +217,14 @@
 // runner's pace).
 TEST_F(NetworkWaitProcesses, AStandbyInATransferTakesOverFromAKilledActiveInTime) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const std::string slowFile = "FTP2U_190510123456.txt";
-  test::FtpSite slow({"--throttle", "100"}), quick;
-  ASSERT_GT(slow.port(), 0);
-  ASSERT_GT(quick.port(), 0);
-  test::WriteFileBytes(slow / slowFile, std::string(20000, '7'));
-  const std::string a = dir_.path() + "/a", b = dir_.path() + "/b";
-  const std::string x = a + "/data", y = b + "/data";
-  Install(a, y, [&](test::FrameInstallation& s) { test::FtpFetchPort(s, quick.port()); });
-  Install(b, x, [&](test::FrameInstallation& s) { test::FtpFetchPort(s, slow.port()); });
-  const pid_t pidA = Launch(a, "a.log");
-  ASSERT_TRUE(test::PressOpeningPortsContinue(pidA, 60)) << Log("a.log");
-  ASSERT_GE(WaitFor([&] { return State(x) == kInstanceActive; }, 90), 0) << Log("a.log");
-  const pid_t pidB = Launch(b, "b.log");
-  ASSERT_GE(WaitFor([&] { return State(y) == kInstanceStandby; }, 90), 0) << Log("b.log");
-  ASSERT_TRUE(test::PressOpeningPortsContinue(pidB, 60)) << Log("b.log");
-  ASSERT_GE(WaitFor([&] { return slow.Count("RETR " + slowFile) > 0; }, 90), 0) << Log("b.log");
+  SlowFtpSite slow;
+  test::FtpSite quick;
+  const std::string x = DataFolder("a"), y = DataFolder("b");
+  ASSERT_NO_FATAL_FAILURE(InstallCrossed(quick, slow));
+  pid_t pidA = -1, pidB = -1;
+  ASSERT_NO_FATAL_FAILURE(LaunchActive(pidA));
+  ASSERT_NO_FATAL_FAILURE(LaunchStandby(pidB));
+  ASSERT_GE(WaitFor([&] { return slow.Fetches() > 0; }, 90), 0) << Log("b.log");
   Stop(pidA);
   const auto lastWrite = fs::last_write_time(StatusFile(x));
   // B's takeover comes round late by as long as the machine keeps B's window thread from a
@@ -219,9 +243,7 @@
   ::testing::Test::RecordProperty("takeover_machine_wait_ms", int(machineWait * 1000));
   EXPECT_LE(sinceLastWrite, 95.0 + 0.5 + machineWait) << "of which B waited " << machineWait << " s for a core";
   // Taken over while its own transfer was still under way.
-  const std::string commands = slow.Commands();
-  const size_t retr = commands.find("RETR " + slowFile);
-  EXPECT_EQ(commands.find('\n', retr) + 1, commands.size()) << "the transfer had ended first";
+  EXPECT_FALSE(slow.TransferEnded()) << "the transfer had ended first";
 }
 
 // A GSM port that posts its messages to a data server that takes the post and never
